The clock tests barely cover what a tempo change leaves behind. The table of conversion cases, which checks rounding, saturation and NaN, always uses a fresh clock where beat 0 is sample 0, so a mistake in how the reference point enters the result goes unseen. Please cover conversions made after one and after two tempo changes, sequences of changes with the beat expected at each, and a change made while the engine is stopped. The racing test should also check that copies of the tempo state stay consistent. All existing checks must stay.

BrellinClock converts through a reference point: a beat, the sample where that beat was reached, and the current tempo. A tempo change replaces all three. The table of ConversionCase values is the strictest check of the arithmetic, yet its test body creates the clock on an engine that has not rendered. Its own comment says that beat 0 is then sample 0 and a beat b lies at b * 32768, so both halves of the reference point are zero.

With a zero reference point, several different mistakes give the right answer. A conversion that forgets to subtract the beat offset, or to add the sample of the change, still returns b * 32768. I have no sign that the clock makes such a mistake; the weakness is that this table could not reveal one. The worked example does convert after a change, but with round numbers only, so rounding, saturation and NaN are not exercised there.

NaN shows the problem most clearly. The header promises that a NaN position gives 0. On a fresh clock, returning 0 and returning the reference sample are the same thing, so the present nan case accepts both. Once the reference sample is 65536, only a plain 0 passes.

I want to reuse the existing table instead of writing a second conversion test beside it. ConversionCase gets a list of tempo changes as its last member, empty by default, so the present rows keep their four values and their meaning. The test body applies the listed changes and then performs the same conversion and the same comparison as before. It starts the engine only for a row that lists changes.

Each listed change carries the sample time, the new tempo and the beat the clock must have reached by then. The helper applyChange renders up to that sample, compares currentBeat() with the expected beat, sets the tempo and compares again. If a row fails because its history went wrong, the failure appears at the change instead of as a puzzling final number. The helper relies on renderUntil, so every sample time has to be a multiple of 64.

Exact comparison is only fair if the numbers are exact. At 32768 Hz and 60 bpm a beat is 32768 samples, and I only use tempos that are 60 times a power of two, such as 120, 30 or 7.5. The beat length is then again a power of two, and the expected beats are short binary fractions. The comparisons therefore do not depend on the order in which the clock multiplies and divides.

Take a change to 120 bpm at sample 65536. The clock has reached beat 2 there, and a beat becomes 16384 samples. Today the table uses beat 3.0 only on a fresh clock, through one row that asks for the next beat after it and expects 4 * 32768. In the new rows beat 3.0 must give 65536 + 16384 = 81920, and beat 0.0 must give 65536 - 32768 = 32768, because earlier beats are extrapolated at the new tempo. A conversion that ignored the reference point would give 49152 and 0.

Rounding needs some care. At 120 bpm the constant sample is half a sample long, so 2.0 + sample lies at 65536.5 and must give 65537. I also take a position three quarters of a sample before the reference, which must give 65535. I leave out an exact half before the reference, since a result rounded relative to the reference and one rounded as a whole would differ there, and the three-quarter position already checks the direction. The comment on the constant also has to say that its length holds at 60 bpm.

A second change at sample 98304, where beat 4 is reached, sets 30 bpm and makes a beat 65536 samples long. Beat 2.0 then gives 98304 - 131072 = -32768, although that beat was really played at 65536. This pins down that the older reference point is gone entirely.

The conversion rows look at the final clock only, so I add a second parameterised suite for whole histories. After each change it checks all three members of state(), then that the beat of the change converts back to its sample, and that the following beat lies one beat length later. The histories speed up, slow down, go back and forth, and change the tempo at every block for four blocks. The last one catches offsets that are only right on whole beats.

The 48 kHz tests deserve the same sharpening. The worked example continues with a return to 120 bpm at sample 168000, where beat 2.5 has been reached, so beat 3 must fall at 180000. The stopped-engine test sets a tempo at rest: the engine stands at 24640, which leaves 23360 samples to beat 2 at 120 bpm, or 46720 at 60 bpm, giving 71360. The test with two changes at one sample gains the conversion itself, where beat 3 is a third of a beat away and must give 70400 at 150 bpm.

For concurrent changes, the test with two adding threads checks only the final tempo. Nothing is rendered while they run, so thousands of rebases happen at sample 24000 and none may move the reference point. At 10240 bpm a beat is 281.25 samples, so beat 5 must give 24000 + 1125 = 25125. This would expose a rebase that accumulates drift.

The racing test reads only currentBeat(), so a copy from state() that mixes two changes would go unnoticed. I add a reader that compares successive copies: either the beat offset and the sample both stay, or both advance. Staying can be compared exactly, because a rebase with no elapsed samples adds zero. The reader also takes the engine time first and then asks for nextBeat(), which must not lie before that time. It loops on the same flag, so it has to be joined with the others, and the comment that counts the looping threads has to change.

I considered recomputing the beat from a copied state and comparing it with currentBeat() in the race, but another change can land between the two calls, so a mismatch would prove nothing. Comparing one copy with the next has no such gap. Finally, the opening comment says that the parameterised cases do not render at all. That stops being true, so it has to describe both kinds of case.

@@ -3,8 +3,10 @@
  * is advanced by hand in blocks of 64 frames, so musical time moves only when a test steps the
  * driver, and expected sample times can be worked out exactly. A tempo change takes the current
  * beat and sample as its new reference point, so the order of rendering and changing the tempo
- * decides the results. The parameterised cases test rounding and saturation without rendering at
- * all, and the last two tests add threads that change or read one shared clock.
+ * decides the results. The parameterised cases test rounding and saturation, first on a fresh clock
+ * without rendering at all and then on clocks with tempo changes behind them; a second set follows
+ * whole histories of tempo changes. The last two tests add threads that change or read one shared
+ * clock.
  */
 #include "BrellinSynth/Sequencing/BrellinClock.h"
 #include "BrellinSynth/Sequencing/BrellinClockError.h"
@@ -48,6 +50,23 @@
     const std::int64_t blocks = (sampleTime - rig.engine->currentTime()) / rig.engine->blockSize();
     rig.driver->step(static_cast<int>(blocks));
     ASSERT_EQ(rig.engine->currentTime(), sampleTime);
+}
+
+/// A tempo to set at a sample time, and the beat the clock must have reached by then.
+struct TempoChange {
+    std::int64_t sampleTime;
+    double bpm;
+    double beat;
+};
+
+// Renders up to the change and makes it. The beat is compared on both sides of the change, so a
+// history that goes wrong is reported at the change that broke it. The sample time must lie a whole
+// number of blocks ahead, as for renderUntil.
+void applyChange(EngineRig& rig, BrellinClock& clock, const TempoChange& change) {
+    ASSERT_NO_FATAL_FAILURE(renderUntil(rig, change.sampleTime));
+    EXPECT_EQ(clock.currentBeat(), change.beat);
+    clock.setBpm(change.bpm);
+    EXPECT_EQ(clock.currentBeat(), change.beat);
 }
 
 TEST(BrellinClockTest, RebasesOnATempoChangeAsInTheWorkedExample) {
@@ -82,6 +101,17 @@
 
     renderUntil(rig, 168000);
     EXPECT_EQ(clock.currentBeat(), 2.5);
+
+    // Back to 120 bpm between two beats: the half beat left until beat 3 is 12000 samples.
+    clock.setBpm(120.0);
+    EXPECT_EQ(clock.currentBeat(), 2.5);
+    EXPECT_EQ(clock.sampleTime(2.5), 168000);
+    EXPECT_EQ(clock.nextBeat(), 180000);
+    EXPECT_EQ(clock.epoch(), 96000);
+
+    // 24000 samples later one whole beat has passed at the new tempo.
+    renderUntil(rig, 192000);
+    EXPECT_EQ(clock.currentBeat(), 3.5);
 }
 
 TEST(BrellinClockTest, StandsStillWhileTheEngineDoesNotRender) {
@@ -106,6 +136,14 @@
         EXPECT_EQ(clock.nextBeat(), next);
         EXPECT_EQ(clock.currentBeat(), beat);
     }
+
+    // A tempo set at rest rebases at the sample where the engine stands, 24000 + 640. Beat 2 was
+    // 23360 samples away at 120 bpm, so at 60 bpm it is 46720 away.
+    clock.setBpm(60.0);
+    EXPECT_EQ(clock.state().tempoChangeSample, 24640);
+    EXPECT_EQ(clock.currentBeat(), beat);
+    EXPECT_EQ(clock.sampleTime(beat), 24640);
+    EXPECT_EQ(clock.nextBeat(), 24640 + 46720);
 }
 
 struct ConversionCase {
@@ -115,6 +153,8 @@
     // sampleTime cases dereference it, so they must give a value.
     std::optional<double> beats;
     std::int64_t expected;
+    // Made in this order before the conversion. Without any, the clock is fresh.
+    std::vector<TempoChange> changes = {};
 };
 
 // GoogleTest finds this by name lookup and prints the case name instead of the raw bytes of the
@@ -125,18 +165,25 @@
 
 // At 60 bpm on a 32768 Hz engine a beat is 32768 samples, and beat positions
 // of whole and half samples are exact doubles, so the rounding is what is seen.
+// The changes keep to tempos of 60 times a power of two, where this stays true.
 TEST_P(BrellinClockConversion, GivesTheSampleTime) {
     const ConversionCase& c = GetParam();
     EngineRig rig = smallBlockRig(32768.0);
-    // The engine has not rendered, so beat 0 is sample 0 and a beat b lies at b * 32768.
+    // The engine has not rendered, so beat 0 is sample 0 and, until a tempo change, a beat b lies at
+    // b * 32768.
     BrellinClock clock(rig.engine, 60.0);
+    if (!c.changes.empty()) rig.engine->start();
+    for (const TempoChange& change : c.changes) {
+        SCOPED_TRACE(change.sampleTime);
+        ASSERT_NO_FATAL_FAILURE(applyChange(rig, clock, change));
+    }
     const std::int64_t result =
         c.operation == ConversionCase::sampleTime ? clock.sampleTime(*c.beats) : clock.nextBeat(c.beats);
     EXPECT_EQ(result, c.expected);
 }
 
-// The length of one sample in beats. It is a power of two, so the small multiples used below carry
-// no rounding error of their own.
+// The length of one sample in beats at 60 bpm. It is a power of two, so the small multiples used
+// below carry no rounding error of their own.
 constexpr double sample = 1.0 / 32768.0;
 
 // Halves round away from zero, so 2.5 samples give 3 and -2.5 give -3. The range ends are uneven:
@@ -169,6 +216,84 @@
         ConversionCase{"next_after_nan", ConversionCase::nextBeat, nan, 0}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
+// One change puts the reference point at beat 2 and sample 65536, with 16384 samples to a beat. The
+// second moves it to beat 4 and sample 98304, with 65536 samples to a beat.
+const std::vector<TempoChange> oneChange{{65536, 120.0, 2.0}};
+const std::vector<TempoChange> twoChanges{{65536, 120.0, 2.0}, {98304, 30.0, 4.0}};
+
+// On a fresh clock both halves of the reference point are 0, so forgetting one of them goes
+// unnoticed; here it does not. At 120 bpm `sample` beats are half a sample. Beats before the
+// reference point are extrapolated at the newest tempo, and NaN gives 0, not the reference sample.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTempoChanges, BrellinClockConversion,
+    testing::Values(
+        ConversionCase{"reference_beat", ConversionCase::sampleTime, 2.0, 65536, oneChange},
+        ConversionCase{"one_beat_later", ConversionCase::sampleTime, 3.0, 81920, oneChange},
+        ConversionCase{"half_sample_later", ConversionCase::sampleTime, 2.0 + sample, 65537, oneChange},
+        ConversionCase{"quarter_sample_later", ConversionCase::sampleTime, 2.0 + 0.5 * sample, 65536, oneChange},
+        ConversionCase{"three_quarters_earlier", ConversionCase::sampleTime, 2.0 - 1.5 * sample, 65535, oneChange},
+        ConversionCase{"beat_zero_extrapolated", ConversionCase::sampleTime, 0.0, 32768, oneChange},
+        ConversionCase{"negative_beat_extrapolated", ConversionCase::sampleTime, -4.0, -32768, oneChange},
+        ConversionCase{"rebased_huge_up", ConversionCase::sampleTime, 1e300, maxSample, oneChange},
+        ConversionCase{"rebased_huge_down", ConversionCase::sampleTime, -1e300, minSample, oneChange},
+        ConversionCase{"rebased_nan", ConversionCase::sampleTime, nan, 0, oneChange},
+        ConversionCase{"next_after_reference", ConversionCase::nextBeat, 2.0, 81920, oneChange},
+        ConversionCase{"next_after_rebased_current", ConversionCase::nextBeat, std::nullopt, 81920, oneChange},
+        ConversionCase{"next_before_reference", ConversionCase::nextBeat, -0.5, 32768, oneChange},
+        ConversionCase{"next_after_rebased_nan", ConversionCase::nextBeat, nan, 0, oneChange},
+        ConversionCase{"second_reference_beat", ConversionCase::sampleTime, 4.0, 98304, twoChanges},
+        ConversionCase{"first_reference_forgotten", ConversionCase::sampleTime, 2.0, -32768, twoChanges},
+        ConversionCase{"next_after_second_change", ConversionCase::nextBeat, std::nullopt, 163840, twoChanges}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+struct TempoHistoryCase {
+    const char* name;
+    std::vector<TempoChange> changes;
+};
+
+void PrintTo(const TempoHistoryCase& c, std::ostream* os) { *os << c.name; }
+
+class BrellinClockTempoHistory : public testing::TestWithParam<TempoHistoryCase> {};
+
+// The clock starts at 60 bpm on a 32768 Hz engine, as in the conversion cases, so every beat and
+// every beat length is exact.
+TEST_P(BrellinClockTempoHistory, JoinsTheTemposWithoutAJump) {
+    EngineRig rig = smallBlockRig(32768.0);
+    rig.engine->start();
+    BrellinClock clock(rig.engine, 60.0);
+    for (const TempoChange& change : GetParam().changes) {
+        SCOPED_TRACE(change.sampleTime);
+        ASSERT_NO_FATAL_FAILURE(applyChange(rig, clock, change));
+        const BrellinClock::State state = clock.state();
+        EXPECT_EQ(state.bpm, change.bpm);
+        EXPECT_EQ(state.beatOffset, change.beat);
+        EXPECT_EQ(state.tempoChangeSample, change.sampleTime);
+
+        // The beat of the change leads back to its sample, and the beat after it follows at the new
+        // tempo.
+        const auto beatLength = static_cast<std::int64_t>(32768.0 * 60.0 / change.bpm);
+        EXPECT_EQ(clock.sampleTime(change.beat), change.sampleTime);
+        EXPECT_EQ(clock.sampleTime(change.beat + 1.0), change.sampleTime + beatLength);
+    }
+    EXPECT_EQ(clock.epoch(), 0);
+}
+
+// Each beat is the one before it plus the samples in between at the tempo set there. In the last
+// history a sample counts for 1, 2, 0.5 and again 1 times `sample`, as the tempo goes 60, 120, 30,
+// 60.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrellinClockTempoHistory,
+    testing::Values(
+        TempoHistoryCase{"speeding_up", {{65536, 120.0, 2.0}, {98304, 240.0, 4.0}, {131072, 480.0, 8.0}}},
+        TempoHistoryCase{"slowing_down", {{32768, 30.0, 1.0}, {98304, 15.0, 2.0}, {163840, 7.5, 2.5}}},
+        TempoHistoryCase{"there_and_back", {{65536, 120.0, 2.0}, {81920, 60.0, 3.0}, {114688, 120.0, 4.0}}},
+        TempoHistoryCase{"every_block",
+                         {{64, 120.0, 64 * sample},
+                          {128, 30.0, 192 * sample},
+                          {192, 60.0, 224 * sample},
+                          {256, 240.0, 288 * sample}}}),
+    [](const testing::TestParamInfo<TempoHistoryCase>& info) { return std::string(info.param.name); });
+
 TEST(BrellinClockTest, ASecondChangeAtTheSameSampleKeepsTheBeatOffset) {
     EngineRig rig = smallBlockRig();
     rig.engine->start();
@@ -188,6 +313,10 @@
     EXPECT_EQ(second.beatOffset, first.beatOffset);
     EXPECT_EQ(second.tempoChangeSample, first.tempoChangeSample);
     EXPECT_EQ(second.bpm, 150.0);
+    EXPECT_EQ(clock.currentBeat(), before);
+    EXPECT_EQ(clock.sampleTime(before), 64000);
+    // Beat 3 is a third of a beat away, and at 150 bpm a beat is 19200 samples.
+    EXPECT_EQ(clock.nextBeat(), 64000 + 6400);
 }
 
 TEST(BrellinClockTest, TempoThatIsNotAFinitePositiveNumberIsIgnoredAndRefusedAtCreation) {
@@ -252,6 +381,11 @@
     // Whole numbers of this size are exact in a double, so a single lost addition would make the
     // result differ from 10240.
     EXPECT_EQ(clock.bpm(), 240.0 + 2 * additions);
+    // Nothing was rendered meanwhile, so all these changes share one reference point, and none of
+    // them may have moved it. At 10240 bpm a beat is 281.25 samples, so four beats are 1125.
+    EXPECT_EQ(clock.state().beatOffset, 1.0);
+    EXPECT_EQ(clock.state().tempoChangeSample, 24000);
+    EXPECT_EQ(clock.sampleTime(5.0), 24000 + 1125);
 }
 
 TEST(BrellinClockTest, CurrentBeatNeverDecreasesWhileTempoChangesRaceTheRender) {
@@ -285,13 +419,38 @@
         }
     });
 
+    // A rebase moves the reference beat and the reference sample forward together, or leaves both
+    // exactly where they are when nothing was rendered since the last one. Any other step between two
+    // copies means that a copy mixed two changes.
+    std::atomic<long> mixedStates{0};
+    std::atomic<long> pastBeats{0};
+    std::thread stateReader([&] {
+        BrellinClock::State last = clock.state();
+        while (!done.load()) {
+            const BrellinClock::State state = clock.state();
+            const bool stayed =
+                state.tempoChangeSample == last.tempoChangeSample && state.beatOffset == last.beatOffset;
+            const bool advanced =
+                state.tempoChangeSample > last.tempoChangeSample && state.beatOffset > last.beatOffset;
+            if (!stayed && !advanced) mixedStates.fetch_add(1);
+            last = state;
+
+            // The time is read first, so the next beat can only be looked for from there on.
+            const std::int64_t now = rig.engine->currentTime();
+            if (clock.nextBeat() < now) pastBeats.fetch_add(1);
+        }
+    });
+
     for (int block = 0; block < 3000; ++block) rig.driver->step(1);
-    // Must come before the joins, because the three threads loop until they see it.
+    // Must come before the joins, because the four threads loop until they see it.
     done.store(true);
     slowDown.join();
     speedUp.join();
     reader.join();
-
+    stateReader.join();
+
+    EXPECT_EQ(mixedStates.load(), 0);
+    EXPECT_EQ(pastBeats.load(), 0);
     EXPECT_EQ(decreases.load(), 0) << "in " << reads.load() << " reads";
     // A clock stuck at 0 would also never decrease, so this confirms that it moved.
     EXPECT_GT(clock.currentBeat(), 0.0);
